The exchange tests leave gaps in what they prove about taking configurations out and back. The check of the frame format reads the y coordinate of each taon but does not compare it. The import command is not tried on a trajectory that a run recorded, nor on frames with other species names, without slot numbers, with momenta instead of velocities, or with a last frame cut short. Two import failures are judged by their message alone. Please cover these cases, including continuing a run from an imported frame, because people rely on such files to restart their work.

The clearest fault is in the check of the taon lines. It reads six numbers into x, y, z, u, v and w, and then compares five of them: x, z and the three velocities. The string y is filled and forgotten. A writer that put a wrong value in the second pos column would pass this check, although the check is meant to hold the format to the letter.

A small example shows it. Suppose slot 1 is at (1, 2, 3) and the line says 1, 7, 3 before its velocities. Under the present lines Real(x) gives 1 and Real(z) gives 3, both match, and the 7 goes unseen. Once each column is compared with its own field, the 7 meets a PosY of 2 and the test fails with the slot number.

I could write the one missing comparison and stop there. However, the slip comes from naming six strings by hand, and I need the same reading for frames with more columns. So I prefer a helper, ExpectColumns, that takes a stream, a world, a slot and a list of World members. It reads one number for each member and compares it, so a member in the list cannot be read without being checked. The regular expression before it still decides how many numbers a default line holds.

The second gap is the way back. The existing import checks work on two.xyz and look at the last frame and at frame 1 with a new dt. Nothing takes what run --trajectory writes and gives it to import, yet that is the path a user follows. I want each of the three recorded cloud frames imported by number and compared, as a whole record, with the world that CloudFrames computes for it.

Comparing whole records is right here because a record holds dt, the parameters, the presence flags, the positions and the velocities. SmallCloud keeps its empty slots at zero, precisely because a frame cannot hold them. A frame that loses a digit, a parameter or a slot therefore shows up, and no tolerance is needed.

From there the strongest statement is about restarting. I import frame 2, which is step 10, run ten more steps with the literal kernel, and expect the record of frame 3. This holds only if the text carries every bit of the state. XyzRealText is documented to write 21 significant digits for this purpose, so exact equality is a fair demand. The kernel has to be the literal one, because the expected worlds come from AdvanceStep under the reference law.

Two existing tests can say a little more at little cost. The trajectory of a run with zero steps holds the starting frame, so importing it must return RingWorld. The run that faults at step 3 leaves frames 0, 1 and 2, and at present only PosX of the last one is compared. Importing it and comparing with the world after two calls of AdvanceStep covers the other fields, and shows that import accepts positions close to the end of the range.

Frames whose kinds have other names use XyzNamedProperties, with a mass and three momenta after the slot. I build such a frame with FormatXyzFrame and do not guess at a command-line option for the names. The check asks for the Properties, the species entry, a mass of 1, momenta equal to the velocities, and no further column. I look for the two comment entries by their text, not by their position, because the header promises their presence and the position is not what matters here.

That frame has a slot column, so importing it says nothing about how names choose a kind. This needs a frame without slots. With the species T3, T1, T2 and Au, in that order, the taons belong in slots 81, 1, 51 and 2, because an unknown name counts as kind 1 and slots fill in file order. The same file with Xe, Ar and Kr, and a species entry in its comment line, must give the same record. Neither file has velocities or parameters, so the expected world has zero velocities and the parameters of FigureParameters. I give dt as 0.5 in both files, once by --dt and once in the comment, since 0.5 is exact in binary and no question of rounding a default arises.

Momenta are the remaining source of velocities. For a mass of 2 and momenta 1, 3 and -4, the velocity must be 0.5, 1.5 and -2. Masses of 2 and 4 keep these divisions exact. In a second file I put a velo column beside momenta of 7, which would give 3.5 and 1.75 if they were used, so that the test also fixes which column wins.

A cut last frame is what a killed run leaves behind. The header says that it is left out when whole frames come before it, and that the note then says so. I cut the third frame in two places: in its middle, where a line is probably broken too, and just before its last taon line, where every remaining line is sound but one is missing. Both must import as the second frame. I expect the note to be non-empty, and empty for the uncut text, but I leave its wording free. When the cut frame stands alone there is nothing to fall back on, so import must return CliBadInput, name the file and write no configuration. I do not test a file that lacks only its final newline, because the header does not say whether that counts as cut.

The failures with a missing file and with frame 3 of two frames are judged by their err text alone. A command that printed the right message and still returned 0 would pass, and a script would go on with a configuration that is not there. CliBadInput is documented for a file that cannot be read, so both cases can state it. For the missing file I also want none.tao to be absent.

All these imports share the same steps, so a second helper, ImportedRecord, runs the command, expects CliOk and returns the record it wrote. It removes its output file first. Otherwise an import that wrote nothing could be compared with the result of the one before it. The two existing comparisons on two.xyz can use it and still check both status and record. The one difference is that a failed import there no longer ends the test at once, but it is still reported, along with the failed read.

The change stays inside the tests, and the program's behaviour is not touched. The one new header is initializer_list, for the member list that ExpectColumns takes. What still has to be checked is that the whole suite passes with these expectations, in particular the wording-free ones about the note, since they rest on what the headers promise.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -52,6 +53,20 @@
     ConfigRecord record{};
     EXPECT_EQ(ReadConfigFile(path, record), 0);
     return record;
+}
+
+// Imports one frame of a trajectory and returns the record of the configuration it gives. The options,
+// such as --frame, follow the two paths.
+ConfigRecord ImportedRecord(const TempDir& dir, const std::string& trajectory,
+                            const std::vector<std::string>& options = {}) {
+    const std::string configuration = dir.File("imported.tao");
+    // The result of an earlier import must not stand in for one that wrote nothing.
+    std::filesystem::remove(configuration);
+    std::vector<std::string> args = {"import", trajectory, configuration};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome outcome = Cli(args);
+    EXPECT_EQ(outcome.status, CliOk) << outcome.err;
+    return FileRecord(configuration);
 }
 
 // The Step= values of the frames of a trajectory, in file order.
@@ -105,6 +120,8 @@
     ASSERT_EQ(Cli({"run", dir.File("ring.tao"), "--steps", "0", "--trajectory", dir.File("none.xyz")}).status,
               CliOk);
     EXPECT_EQ(FrameSteps(ReadAll(dir.File("none.xyz"))), (std::vector<int>{0}));
+    // That frame alone brings the starting configuration back.
+    EXPECT_EQ(ImportedRecord(dir, dir.File("none.xyz")), RecordOf(RingWorld()));
     // Without --every the interval is 100: 250 steps give 0, 100, 200, 250.
     ASSERT_EQ(
         Cli({"run", dir.File("ring.tao"), "--steps", "250", "--trajectory", dir.File("default.xyz")}).status,
@@ -151,6 +168,9 @@
     // With no frame asked for, ReadXyzText reads the last frame: here step 2, two velocities from
     // the start.
     EXPECT_EQ(ReadXyzText(text).PosX[1], world.PosX[1] + 2 * world.VelX[1]);
+    // import takes the same frame, so the last configuration before the fault is not lost.
+    for (int step = 1; step <= 2; ++step) AdvanceStep(world, CoolFactor(false));
+    EXPECT_EQ(ImportedRecord(dir, dir.File("fly.xyz")), RecordOf(world));
 }
 
 // Twenty steps every 10 give three frames, 0, 10 and 20. The path is returned even if the run
@@ -177,6 +197,16 @@
     const auto value = ParseXyzReal(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(0);
+}
+
+// Reads one number for each field from a taon line and compares it with that field of slot j.
+void ExpectColumns(std::istream& columns, const World& world, int j,
+                   std::initializer_list<TaonArray World::*> fields) {
+    for (const auto field : fields) {
+        std::string value;
+        ASSERT_TRUE(columns >> value) << "slot " << j;
+        EXPECT_EQ(Real(value), (world.*field)[j]) << "slot " << j;
+    }
 }
 
 TEST(CliTrajectory, EveryFrameFollowsTheExtendedFormatToTheLetter) {
@@ -225,13 +255,8 @@
             EXPECT_EQ(match[1].str(), SpeciesOf(world, j));
             EXPECT_EQ(match[3].str(), std::to_string(j)); // the slot column
             std::istringstream values(match[2].str());
-            std::string x, y, z, u, v, w;
-            values >> x >> y >> z >> u >> v >> w;
-            EXPECT_EQ(Real(x), world.PosX[j]);
-            EXPECT_EQ(Real(z), world.PosZ[j]);
-            EXPECT_EQ(Real(u), world.VelX[j]); // the velo columns
-            EXPECT_EQ(Real(v), world.VelY[j]);
-            EXPECT_EQ(Real(w), world.VelZ[j]);
+            ExpectColumns(values, world, j, {&World::PosX, &World::PosY, &World::PosZ}); // pos
+            ExpectColumns(values, world, j, {&World::VelX, &World::VelY, &World::VelZ}); // velo
         }
     }
     // No text may follow the last frame.
@@ -274,6 +299,23 @@
         }
 }
 
+TEST(CliImport, BringsBackEveryRecordedFrameSoThatARunCanGoOnFromIt) {
+    TempDir dir;
+    const std::string path = RecordCloud(dir);
+    const std::vector<World> expected = CloudFrames();
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        EXPECT_EQ(ImportedRecord(dir, path, {"--frame", std::to_string(f + 1)}), RecordOf(expected[f]))
+            << "frame " << f + 1;
+
+    // Ten steps from the frame of step 10 end where the recorded run ended, to the last bit.
+    ASSERT_EQ(Cli({"import", path, dir.File("middle.tao"), "--frame", "2"}).status, CliOk);
+    const Outcome run = Cli({"run", dir.File("middle.tao"), "--steps", "10", "--kernel", "literal",
+                             "--output", dir.File("resumed.tao")});
+    ASSERT_EQ(run.status, CliOk) << run.err;
+    EXPECT_EQ(FileRecord(dir.File("resumed.tao")), RecordOf(expected[2]));
+}
+
 TEST(CliImport, WritesTheFrameAskedForAndNothingWhenItCannotBeRead) {
     TempDir dir;
     World first = EasySquareWorld(), second = CloudWorld(3);
@@ -283,15 +325,11 @@
 
     // Without --frame, import takes the last frame, and the dt read from that frame goes into the
     // configuration.
-    ASSERT_EQ(Cli({"import", dir.File("two.xyz"), dir.File("last.tao")}).status, CliOk);
-    EXPECT_EQ(FileRecord(dir.File("last.tao")), RecordOf(second));
+    EXPECT_EQ(ImportedRecord(dir, dir.File("two.xyz")), RecordOf(second));
     // --frame 1 picks the first frame and --dt overrides its dt, so the expected world gets 0.5
     // before comparing.
-    ASSERT_EQ(
-        Cli({"import", dir.File("two.xyz"), dir.File("first.tao"), "--frame", "1", "--dt", "0.5"}).status,
-        CliOk);
     first.dt = 0.5L;
-    EXPECT_EQ(FileRecord(dir.File("first.tao")), RecordOf(first));
+    EXPECT_EQ(ImportedRecord(dir, dir.File("two.xyz"), {"--frame", "1", "--dt", "0.5"}), RecordOf(first));
 
     WriteAll(dir.File("bad.xyz"), "2\n\nT1 0 0 0\nT2 0 zero 0\n");
     const Outcome bad = Cli({"import", dir.File("bad.xyz"), dir.File("bad.tao")});
@@ -300,10 +338,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.tao")));
 
     const Outcome missing = Cli({"import", dir.File("none.xyz"), dir.File("none.tao")});
+    EXPECT_EQ(missing.status, CliBadInput);
     EXPECT_EQ(missing.err, dir.File("none.xyz") + ": File not found\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.tao")));
     // Asking for frame 3 of a two-frame file names both counts.
-    EXPECT_EQ(Cli({"import", dir.File("two.xyz"), dir.File("x.tao"), "--frame", "3"}).err,
-              dir.File("two.xyz") + ": the file holds 2 frames, not 3\n");
+    const Outcome beyond = Cli({"import", dir.File("two.xyz"), dir.File("x.tao"), "--frame", "3"});
+    EXPECT_EQ(beyond.status, CliBadInput);
+    EXPECT_EQ(beyond.err, dir.File("two.xyz") + ": the file holds 2 frames, not 3\n");
     // Usage errors: no output file, frame 0 (frames count from 1), a dt that is not a number, and
     // --steps, which import does not take. Each message starts with the program's name, and x.tao
     // is never created.
@@ -317,6 +358,115 @@
         EXPECT_EQ(outcome.err.rfind("taonscope-cli: ", 0), 0u) << outcome.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.tao")));
+}
+
+// Frames that give the kinds other names hold a mass of 1 and the momentum after the slot.
+TEST(CliImport, ReadsFramesWhoseKindsHaveOtherNames) {
+    TempDir dir;
+    const World world = SmallCloud();
+    const SpeciesNames names{.Names = {"Ar", "Kr", "Xe"}};
+    const std::string text = FormatXyzFrame(world, 0, 0, names);
+    std::istringstream lines(text);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "15");
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_NE(line.find("Properties=" + std::string(XyzNamedProperties)), std::string::npos) << line;
+    EXPECT_NE(line.find("species=\"Ar,Kr,Xe\""), std::string::npos) << line;
+    for (int j = 1; j <= MaxTaons; ++j) {
+        if (!world.TaonPresent[j]) continue;
+        ASSERT_TRUE(std::getline(lines, line));
+        std::istringstream columns(line);
+        std::string name, mass, rest;
+        int slot = 0;
+        ASSERT_TRUE(columns >> name);
+        EXPECT_EQ(name, names.Names[TaonKind(world, j) - 1]);
+        ExpectColumns(columns, world, j, {&World::PosX, &World::PosY, &World::PosZ});
+        ExpectColumns(columns, world, j, {&World::VelX, &World::VelY, &World::VelZ});
+        ASSERT_TRUE(columns >> slot >> mass) << line;
+        EXPECT_EQ(slot, j);
+        EXPECT_EQ(Real(mass), 1);
+        // With a mass of 1 the momentum is the velocity once more.
+        ExpectColumns(columns, world, j, {&World::VelX, &World::VelY, &World::VelZ});
+        EXPECT_FALSE(columns >> rest) << rest;
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+
+    WriteAll(dir.File("named.xyz"), text);
+    EXPECT_EQ(ImportedRecord(dir, dir.File("named.xyz")), RecordOf(world));
+}
+
+// Without a slot column the taons fill the slots of their kind in file order, an unknown name counting
+// as kind 1; they are at rest and have the figure's parameters when the file says nothing else.
+TEST(CliImport, FillsTheSlotsOfEachKindWhenTheFileNamesNone) {
+    TempDir dir;
+    World expected;
+    for (int kind = 1; kind <= 3; ++kind) SetParameterSet(expected, kind, FigureParameters());
+    expected.dt = 0.5L;
+    const struct {
+        int slot;
+        Extended x, y, z;
+    } taons[] = {{81, 1, 2, 3}, {1, -1.5L, 0.25L, 4}, {51, 0, -2, 0.5L}, {2, 8, 0, -0.125L}};
+    for (const auto& taon : taons) {
+        expected.TaonPresent[taon.slot] = true;
+        expected.PosX[taon.slot] = taon.x;
+        expected.PosY[taon.slot] = taon.y;
+        expected.PosZ[taon.slot] = taon.z;
+    }
+    WriteAll(dir.File("plain.xyz"), "4\n\nT3 1 2 3\nT1 -1.5 0.25 4\nT2 0 -2 0.5\nAu 8 0 -0.125\n");
+    EXPECT_EQ(ImportedRecord(dir, dir.File("plain.xyz"), {"--dt", "0.5"}), RecordOf(expected));
+    // The comment line may name the kinds, and dt too.
+    WriteAll(dir.File("names.xyz"), "4\nProperties=species:S:1:pos:R:3 dt=0.5 species=\"Ar,Kr,Xe\"\n"
+                                    "Xe 1 2 3\nAr -1.5 0.25 4\nKr 0 -2 0.5\nAu 8 0 -0.125\n");
+    EXPECT_EQ(ImportedRecord(dir, dir.File("names.xyz")), RecordOf(expected));
+}
+
+TEST(CliImport, TakesVelocitiesFromMomentaOnlyWithoutAVeloColumn) {
+    TempDir dir;
+    World expected;
+    for (int kind = 1; kind <= 3; ++kind) SetParameterSet(expected, kind, FigureParameters());
+    expected.dt = 0.25L;
+    expected.TaonPresent[1] = expected.TaonPresent[51] = true;
+    expected.PosX[1] = 1, expected.PosY[51] = 1;
+    expected.VelX[1] = 0.5L, expected.VelY[1] = 1.5L, expected.VelZ[1] = -2;
+    expected.VelX[51] = -0.25L, expected.VelZ[51] = 0.5L;
+    // Masses of 2 and 4 keep the divisions exact.
+    WriteAll(dir.File("momenta.xyz"), "2\nProperties=species:S:1:pos:R:3:masses:R:1:momenta:R:3 dt=0.25\n"
+                                      "T1 1 0 0 2 1 3 -4\nT2 0 1 0 4 -1 0 2\n");
+    EXPECT_EQ(ImportedRecord(dir, dir.File("momenta.xyz")), RecordOf(expected));
+    // Momenta of 7 would give other velocities if they were used here.
+    WriteAll(dir.File("both.xyz"),
+             "2\nProperties=species:S:1:pos:R:3:velo:R:3:masses:R:1:momenta:R:3 dt=0.25\n"
+             "T1 1 0 0 0.5 1.5 -2 2 7 7 7\nT2 0 1 0 -0.25 0 0.5 4 7 7 7\n");
+    EXPECT_EQ(ImportedRecord(dir, dir.File("both.xyz")), RecordOf(expected));
+}
+
+// A run killed while writing leaves a last frame that is not whole.
+TEST(CliImport, LeavesOutALastFrameThatWasCutShort) {
+    TempDir dir;
+    const std::vector<World> frames = CloudFrames();
+    const std::string whole =
+        FormatXyzFrame(frames[0], 0, 0) + FormatXyzFrame(frames[1], 10, 10 * frames[1].dt);
+    const std::string last = FormatXyzFrame(frames[2], 20, 20 * frames[2].dt);
+    std::string note;
+    EXPECT_EQ(RecordOf(ReadXyzText(whole, {}, &note)), RecordOf(frames[1]));
+    EXPECT_EQ(note, "");
+    // Cut in the middle of the frame, and just before its last taon line.
+    for (const std::size_t length : {last.size() / 2, last.rfind('\n', last.size() - 2) + 1}) {
+        const std::string part = last.substr(0, length);
+        WriteAll(dir.File("cut.xyz"), whole + part);
+        EXPECT_EQ(ImportedRecord(dir, dir.File("cut.xyz")), RecordOf(frames[1])) << length;
+        note.clear();
+        EXPECT_EQ(RecordOf(ReadXyzText(whole + part, {}, &note)), RecordOf(frames[1])) << length;
+        EXPECT_NE(note, "") << length;
+
+        // With no whole frame before it there is nothing to import.
+        WriteAll(dir.File("alone.xyz"), part);
+        const Outcome alone = Cli({"import", dir.File("alone.xyz"), dir.File("alone.tao")});
+        EXPECT_EQ(alone.status, CliBadInput) << length;
+        EXPECT_EQ(alone.err.rfind(dir.File("alone.xyz") + ": ", 0), 0u) << alone.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("alone.tao")));
+    }
 }
 
 // The help text must show the exchange options in these exact words.
